The view host tests leave two parts of a view's behaviour uncovered. Nothing checks a game that another program has in use, although a view either stops there as the real run does or, when its caller says so, notes the holder and goes on. Nothing checks a run that is asked for a history either, where the view must hand back the line and leave the disk as it was. Please cover both outcomes of a game in use and the successful history run. A view that gets these wrong would mislead a sysop about what the real run does.

The view host promises that a run over it behaves like the real run while the disk stays untouched. The cases in FailsWhereTheRealRunWould go through refusals such as a read error on PLAYER.QM, which ends in "Runtime error 162 at 0004:0002." A game held by another program is a different kind of refusal, because the run meets it when it looks at the game, before it opens a file. No entry next to the PLAYER.QM one sets up such a holder, so a view that ignored it would still pass.

ViewHost takes a fourth constructor argument, refuseInUse, which defaults to true. With true, a game in use stops the view as it would stop the real run. With false, the holder is only recorded for inUseNow() and the run goes on. These are two contracts with opposite outcomes, so I want a test for each of them, and I want the refusing one compared with a real run as well.

The comparison belongs in the existing table, since that loop already runs the view and a real run over equal worlds and expects the same message from both. The failure site for a game in use is subsystem 1, step 9, and the code is 5, so the expected text is "Runtime error 005 at 0001:0009." followed by CR LF. For example, with a holder set on both hosts, a view that dropped the holder would finish with an empty message, and the new entry would fail. Today that input is not tried in the table at all.

The message alone does not say what the view touched, so a separate test pins that down. It follows the same idea as the lock test just before it, which ends by expecting an empty copy. For a refused game I expect the site to be runSite::gameInUse, the outcome to carry the holder's words, and both original() and copy().files to be empty. I also expect disk.pauses to be 0, because a run without a wait has to be refused at once and not after looking again.

The permissive mode needs more than a status of 0. A view that goes on but computes something else would be worse than one that stops, so I compare its copy with the files of a real run over the same world at rest. The weights file has to be erased from the real side first, because the view reads it straight from the disk and never copies it. With the holder's words set to "PLAYER.QM is open for writing in process 4242", inUseNow() must hold exactly those words after the run, while the copy must match the undisturbed run.

MemoryHost simulates the holder with two members: holder, and heldLooks, the number of looks that find it. I put both in a small function, holdGame, so that the table entry and the two tests share one setup. A heldLooks of 1 would probably do, but then the tests would rest on how often a view looks. A value of 100 is more than a run without a wait needs, so the holder stays for the whole run and the tests depend only on the promised outcome. The function also converts directly to the std::function that the table stores, so the entry needs no lambda of its own.

For the history, the view offers appended(), which is the line that the run would have appended. The obvious check would compare that line with the one a real run puts into its file. I decide against it, because two separate runs may well write different lines, for instance if the line carries a time, and I would have to check that first. RunDetails::historyLine comes from the same run as appended(), so comparing those two is exact whatever the line contains. I also require the line to be non-empty, since two empty strings would otherwise satisfy the comparison.

The other half of the history contract is that nothing reaches the disk. The small world has no history.jsonl, so a view that created the file, even an empty one, would add an entry to disk.files. Comparing the whole map with the snapshot taken before the run catches that as well as any change to a data file. No separate check on the name is needed.

The comment at the top of the file sums up what the tests establish, so it should mention the game in use and the history line too. Nothing outside the tests has to change: the constructor argument, inUseNow(), appended() and the run's request for a history all exist already. The existing checks keep their expectations, and the new ones only add to them.

@@ -1,6 +1,8 @@
 // The view host runs the real run on a copy: nothing reaches the disk it
 // reads, a file that cannot be opened for writing fails as the real open
-// would, and a read error on the disk comes at the run's first read.
+// would, and a read error on the disk comes at the run's first read. A game
+// in use stops the view or is only noted, as its caller says, and the line
+// for the history is handed back, not appended.
 #include "run/run_sequence.h"
 #include "test_world.h"
 #include "views/view_host.h"
@@ -12,6 +14,12 @@
 
 // Larger than any data file of the test worlds.
 constexpr std::size_t WholeGame = 1 << 20;
+
+// Another program has the game, for more looks than a run without a wait takes.
+void holdGame(platform::MemoryHost& host) {
+    host.holder.words = "PLAYER.QM is open for writing in process 4242";
+    host.heldLooks = 100;
+}
 
 TEST(ViewHost, TheRunChangesTheCopyAndNeverTheDisk) {
     platform::MemoryHost disk, real;
@@ -38,6 +46,20 @@
     EXPECT_EQ(view.original().at("PLAYER.QM"), disk.files.at("PLAYER.QM"));
 }
 
+TEST(ViewHost, HandsBackTheHistoryLineAndAppendsNothing) {
+    platform::MemoryHost disk;
+    test::smallWorld().install(disk);
+    const auto before = disk.files;
+    ViewHost view(disk, false, WholeGame);
+    BoardRequest board;
+    board.history = "history.jsonl";
+    RunDetails details;
+    ASSERT_EQ(runQmrank(view, &details, {}, {}, board).status, 0);
+    EXPECT_FALSE(view.appended().empty());
+    EXPECT_EQ(view.appended(), details.historyLine);
+    EXPECT_EQ(disk.files, before) << "the view made or changed a file";
+}
+
 // A real run at work holds the lock: the view reads none of the game, so
 // it never sees the run half done.
 TEST(ViewHost, ReadsNothingBeforeItHoldsTheLock) {
@@ -48,6 +70,35 @@
     EXPECT_EQ(runQmrank(view).message, "Runtime error 005 at 0001:0007.\r\n");
     EXPECT_TRUE(view.original().empty());
     EXPECT_TRUE(view.copy().files.empty());
+}
+
+TEST(ViewHost, ReadsNothingOfAGameInUse) {
+    platform::MemoryHost disk;
+    test::smallWorld().install(disk);
+    holdGame(disk);
+    ViewHost view(disk, false, WholeGame);
+    const RunOutcome viewed = runQmrank(view);
+    EXPECT_EQ(viewed.site, runSite::gameInUse);
+    EXPECT_EQ(viewed.holder.words, disk.holder.words);
+    EXPECT_EQ(disk.pauses, 0u) << "refused at once, without a wait";
+    EXPECT_TRUE(view.original().empty());
+    EXPECT_TRUE(view.copy().files.empty());
+}
+
+// The caller may ask for the view all the same: it is the one of a game at
+// rest, and the holder is there to be told.
+TEST(ViewHost, OnlyNotesAGameInUseWhereItsCallerSays) {
+    platform::MemoryHost disk, real;
+    test::smallWorld().install(disk);
+    test::smallWorld().install(real);
+    holdGame(disk);
+    ViewHost view(disk, false, WholeGame, false);
+    ASSERT_EQ(runQmrank(view).status, 0);
+    ASSERT_TRUE(view.inUseNow().has_value());
+    EXPECT_EQ(view.inUseNow()->words, disk.holder.words);
+    ASSERT_EQ(runQmrank(real).status, 0);
+    real.files.erase("warcond.dat"); // never copied
+    EXPECT_EQ(view.copy().files, real.files);
 }
 
 TEST(ViewHost, FailsWhereTheRealRunWould) {
@@ -64,6 +115,7 @@
          "Runtime error 005 at 0001:0007.\r\n"},
         {"unreadable player file", [](auto& m) { m.readErrors["PLAYER.QM"] = 162; },
          "Runtime error 162 at 0004:0002.\r\n"},
+        {"a game in use", holdGame, "Runtime error 005 at 0001:0009.\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
